The tests for writing component texts by property name touch few kinds of component. Successful writes are checked on a memo's hint, a dialog's title and the form's caption, and ignored writes on a label only. If writing broke for a button, a group box, an edit, a ribbon page or a dialog's filter, the write tests would still pass and a translated form would keep old texts. Please cover successful writes on these and similar components, including reading the value back, and check that ignored writes leave edits, the memo and the dialog unchanged.

SetPropTexto is what turns a line of a language file into text on a form, so a fault in it shows up as a control that stays in the wrong language. The present write test does little with it. It sends three writes to lblTitulo that must have no effect, then makes three writes that must succeed: a hint on mmInfo, a title on odTrack and a caption on the form itself. Nothing there confirms that the caption of an ordinary control can be changed at all.

That matters because the components store their text in different places. A push button and a check box use text(), a group box uses title(), LabeledEdit has its own setText, and the ribbon stub and the file dialog expose Q_PROPERTY members. SetPropTexto therefore probably branches by component type, or at least maps names differently for some of them. A mistake in one branch says nothing about the others, so the three successful writes we have are weak evidence for the rest.

An example shows the gap. Suppose writing "Text" to edtNombre silently did nothing. The present write test never writes to edtNombre, so it passes. With the new test, the value "name" is written under the name "TEXT", and both GetPropTexto and edtNombre->text() must return "name". The same fault then fails both checks, and the read-back failure names the component and the property.

I want two kinds of evidence for a successful write. Reading back through GetPropTexto shows that the two functions agree on where a property lives. That alone is not enough, because both could agree on the wrong place, for instance a group box's window title instead of its title. So wherever the component has a plain getter, I also compare against that getter. The read-back half is identical every time, so it goes into a small helper, writeAndReadBack, while the getter check stays in the test, because the getter differs from one component to the next.

A table with a loop would be the other obvious shape. It suits the read-back part, but the direct getter would then need a lambda or function pointer in every row, which is harder to read than two consecutive lines. With the helper, each component's write and its getter check stand next to each other. I also vary the letter case of the property names across these calls, since the header promises that case is ignored and this costs no extra lines.

Two writes are checked by read-back only. For the action's hint, the header does not say which QAction member holds it, and I do not want the test to fix that choice. For the tab page, the caption probably lives in the tab widget rather than in the page, so I also avoid naming a storage location there. Instead I remember the first page's caption before writing "Page 2" to tsDos and require it to be the same afterwards. That catches a write that lands on the wrong tab.

I leave the combo box out of the successful writes. What writing Text means for a list that is not editable depends on whether the value matches one of its items, and the header only says that the property is set. Asserting a result there would rest on a guess about the implementation. It can get a test of its own once that behaviour has been checked.

The ignored writes need the same widening. At present an empty value is tried only on the label's Caption, and the names a component lacks, "Text" and "Nothing", are also tried only on the label. An edit is the mirror image of a label, with a Text but no Caption, so an empty Text and a Caption of "x" must both leave "nombre" in place. A memo is a good case too, because it has visible contents that a careless Text write would replace.

The labeled edit is the most interesting of these. It carries an attached label, and fillProps handles that label separately under EditLabel.Caption. A plain Caption write must therefore change neither the edit's text nor the label. I take the label's text before the writes and compare it afterwards, so the test does not depend on what the form gives it initially. The memo's contents are compared in the same way.

Empty values are also more telling when there is something to lose. After the memo hint has been set to "Memo hint", writing an empty Hint must leave that text in both tips. For the dialog, the title is already "Abrir track" by then, so a Caption of "x" must not leak into the title, which is the nearest thing a dialog has to a caption. An empty Filter must leave "GPX (*.gpx)|*.gpx" as it is. That starting value and "nombre" are probably what the form sets up at construction, and both are worth confirming against its constructor.

All of this follows from the documented contract: a write sets the property, and nothing happens when the value is empty or the property is missing. No production code has to change, and the existing assertions keep their place and their expected values. The comment at the top of the file should also say that a written text reaches the component and reads back the same, since that becomes part of what the file pins down.

@@ -2,8 +2,9 @@
  * Tests the functions that read and write component texts by the property names the language files
  * use: TienePropiedad, GetPropTexto and SetPropTexto, applied to a FakeForm. Names match
  * regardless of letter case, and each widget kind exposes only some of Caption, Hint, Text, Filter
- * and title. A property can exist and still read empty. Writing skips empty values and names a
- * component does not have. An unnamed component or a null one reports no property.
+ * and title. A property can exist and still read empty. A written text reaches the component and
+ * reads back the same. Writing skips empty values and names a component does not have. An unnamed
+ * component or a null one reports no property.
  */
 #include "FakeForm.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a text property and checks that the same name then reads back the written value.
+void writeAndReadBack(QObject *component, const char *name, const char *value) {
+    const QString propName = QString::fromUtf8(name);
+    const QString text = QString::fromUtf8(value);
+    SetPropTexto(component, propName, text);
+    EXPECT_EQ(GetPropTexto(component, propName), text)
+        << component->objectName().toStdString() << "." << name;
+}
 
 // The text properties as the language files name them, on top of the property adapter.
 TEST(PropertyAdapter, FindsTextPropertiesByNameInAnyLetterCase) {
@@ -67,6 +77,35 @@
     }
 }
 
+TEST(PropertyAdapter, SetPropTextoReachesTheComponentAndReadsBack) {
+    FakeForm f;
+    // The component's own getter shows that the text arrived where the component keeps it.
+    writeAndReadBack(f.lblTitulo, "Caption", "New title");
+    EXPECT_EQ(f.lblTitulo->text(), QStringLiteral("New title"));
+    writeAndReadBack(f.actAbrir, "CAPTION", "&Open");
+    EXPECT_EQ(f.actAbrir->text(), QStringLiteral("&Open"));
+    writeAndReadBack(f.btnAceptar, "caption", "Accept");
+    EXPECT_EQ(f.btnAceptar->text(), QStringLiteral("Accept"));
+    writeAndReadBack(f.cbOpcion, "Caption", "Option");
+    EXPECT_EQ(f.cbOpcion->text(), QStringLiteral("Option"));
+    writeAndReadBack(f.gbGrupo, "Caption", "Group");
+    EXPECT_EQ(f.gbGrupo->title(), QStringLiteral("Group"));
+    writeAndReadBack(f.edtNombre, "TEXT", "name");
+    EXPECT_EQ(f.edtNombre->text(), QStringLiteral("name"));
+    writeAndReadBack(f.ledRuta, "Text", "route");
+    EXPECT_EQ(f.ledRuta->text(), QStringLiteral("route"));
+    writeAndReadBack(f.odTrack, "filter", "Text (*.txt)|*.txt");
+    EXPECT_EQ(f.odTrack->filter(), QStringLiteral("Text (*.txt)|*.txt"));
+    writeAndReadBack(f.rpRuta, "CAPTION", "&Routes");
+    EXPECT_EQ(f.rpRuta->caption(), QStringLiteral("&Routes"));
+    writeAndReadBack(f.actAbrir, "Hint", "Open a file");
+
+    // The caption of one tab page leaves the other page's caption alone.
+    const QString firstPage = GetPropTexto(f.tsUno, QStringLiteral("Caption"));
+    writeAndReadBack(f.tsDos, "Caption", "Page 2");
+    EXPECT_EQ(GetPropTexto(f.tsUno, QStringLiteral("Caption")), firstPage);
+}
+
 TEST(PropertyAdapter, SetPropTextoIgnoresEmptyValuesAndMissingProperties) {
     FakeForm f;
     // An empty value leaves Caption alone, a label has no Text, and an unknown name is ignored, so
@@ -76,8 +115,25 @@
     SetPropTexto(f.lblTitulo, QStringLiteral("Nothing"), QStringLiteral("x"));
     EXPECT_EQ(f.lblTitulo->text(), QStringLiteral("Título original"));
 
+    // Edits have a Text but no Caption, and a labeled edit's Caption is not its attached label. A
+    // memo has no Text, so its contents stay.
+    const QString attachedLabel = f.ledRuta->editLabel()->text();
+    const QString memoText = f.mmInfo->toPlainText();
+    SetPropTexto(f.edtNombre, QStringLiteral("Text"), QString());
+    SetPropTexto(f.edtNombre, QStringLiteral("Caption"), QStringLiteral("x"));
+    SetPropTexto(f.ledRuta, QStringLiteral("Caption"), QStringLiteral("x"));
+    SetPropTexto(f.mmInfo, QStringLiteral("Text"), QStringLiteral("x"));
+    EXPECT_EQ(f.edtNombre->text(), QStringLiteral("nombre"));
+    EXPECT_EQ(f.ledRuta->text(), QString());
+    EXPECT_EQ(f.ledRuta->editLabel()->text(), attachedLabel);
+    EXPECT_EQ(f.mmInfo->toPlainText(), memoText);
+
     SetPropTexto(f.mmInfo, QStringLiteral("hint"), QStringLiteral("Memo hint"));
     // Setting a hint fills both the tool tip and the status tip.
+    EXPECT_EQ(f.mmInfo->toolTip(), QStringLiteral("Memo hint"));
+    EXPECT_EQ(f.mmInfo->statusTip(), QStringLiteral("Memo hint"));
+    // An empty value does not clear a hint that is already set.
+    SetPropTexto(f.mmInfo, QStringLiteral("Hint"), QString());
     EXPECT_EQ(f.mmInfo->toolTip(), QStringLiteral("Memo hint"));
     EXPECT_EQ(f.mmInfo->statusTip(), QStringLiteral("Memo hint"));
     // Writing also matches names regardless of case, for the dialog's title as well as the form's
@@ -86,6 +142,11 @@
     EXPECT_EQ(f.odTrack->title(), QStringLiteral("Abrir track"));
     SetPropTexto(&f, QStringLiteral("caption"), QStringLiteral("Ventana"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Ventana"));
+    // A dialog has no Caption, so its title stays, and an empty Filter keeps the one it has.
+    SetPropTexto(f.odTrack, QStringLiteral("Caption"), QStringLiteral("x"));
+    SetPropTexto(f.odTrack, QStringLiteral("Filter"), QString());
+    EXPECT_EQ(f.odTrack->title(), QStringLiteral("Abrir track"));
+    EXPECT_EQ(f.odTrack->filter(), QStringLiteral("GPX (*.gpx)|*.gpx"));
 }
 
 TEST(PropertyAdapter, AComponentWithoutANameHasNoProperty) {
